An edit box with an up-down beside it can only be stepped by its arrow buttons, or by typing a new number. From the edit box itself, Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number. Users who adjust a value from the keyboard expect these to work. With the cursor in the edit box, Up, Down and a wheel notch should step by one, and the page keys by ten, stopping at the ends of the range. Input used this way should no longer reach the dialog. A disabled up-down must not step.

The UpDown case in makeControl creates the control and gives it the preceding widget as its buddy, provided that widget is a QLineEdit. Nothing else joins the two here. The up-down writes its position into the edit box, but key presses and wheel turns that arrive at the edit box are not passed back to the up-down.

The header of UpDown confirms that this gap is not filled on its side. The class declares a resizeEvent override and a private buddyEdited function, but no event filter and no key or wheel handler. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, nor for the wheel, so these events go on to the parent dialog and the number stays as it is.

What I need is already public. UpDown has position, minimum and maximum, and stepBy is described as stepping the way a click on an arrow does and reporting the move. That last part matters, because the windows probably listen to the moved signal. setPosition only promises to clamp and to show the value in the buddy, so I go through stepBy to make a key press count as a real move.

The place to connect them is makeControl, since that is where the buddy is chosen. I could subclass QLineEdit and override keyPressEvent and wheelEvent, but the edit box is created before the up-down that claims it, so every Edit and NumberEdit would need the subclass just in case. An event filter can be installed afterwards, at the moment the up-down finds its buddy, and edit boxes without an up-down stay exactly what they are.

QShortcut objects on the edit box would be another route for the keys, but they would not cover the wheel. I prefer one small QObject, BuddyStepper, that handles both kinds of input. It declares no signals or slots, so it does not need Q_OBJECT and can sit in the unnamed namespace of this source file.

Ownership needs some care. I make the BuddyStepper a child of the UpDown, so the reference it holds to the up-down cannot outlive its target in use. If the edit box is destroyed first, it sends no further key or wheel events, so the filter's reference to it is not used again. If the up-down goes first, the filter goes with it, and Qt removes a destroyed filter from the object it watches.

For the keys, Up and Down give one step and the page keys give kPageSteps, which is 10. I accept them only without modifiers, so that Shift or Ctrl combinations keep their present route. The exception is KeypadModifier, which I clear before the check, because it only says that the key belongs to the keypad. Some platforms also set it for the ordinary arrow keys, and a strict comparison with NoModifier would then reject them.

A page step must not overshoot. The header says that setPosition clamps, but it does not say the same of stepBy, so I do not rely on it. The filter works out the target itself, limits it with maximum and minimum, and passes stepBy only the distance that remains. When that distance is zero it does not call stepBy at all, so holding Up at the top of the range does not ask for moves that cannot happen.

Take an up-down with the range 0 to 99 at position 95. Today Page Up in its edit box leaves the position at 95. With the filter, the sum 105 is limited to 99, so stepBy receives 4. A further Page Up has a target of 99 from 99 and makes no call. Page Down from 4 gives -6, which is raised to 0, so stepBy receives -4.

The wheel has two traps. Qt sends wheel events to the widget under the pointer, whether or not it has the focus, so someone wheeling across a dialog could change a number unintentionally. I therefore step only while the edit box has the focus and leave other wheel events alone. Horizontal turns have a vertical angle of zero, and these pass through as well.

The second trap is that high-resolution wheels and touchpads report less than a notch at a time. If I divided each event by DefaultDeltasPerStep, which is 120, three events of 40 would give zero steps each and the wheel would seem dead. I add the angles up in wheelAngle_ instead, so the third event reaches 120 and makes one step. An angle of -150 gives one step down and keeps -30 for later. Turning the other way discards the remainder, and so does losing the focus.

Input that the filter uses is accepted and not delivered further, even when the position is already at the end of the range. Otherwise the dialog would react to Up only when the number could not move, which would be confusing. This is a visible difference for a window that handles these keys itself: it no longer gets them from an edit box with an enabled up-down. The image view, the main window and the video mode window all call buildDialog, so it still has to be checked that none of them depends on those keys arriving from such an edit box. A filter that a window installs on the edit box after buildDialog runs before this one, so it keeps first say.

A disabled up-down must stay still, as its arrow buttons do, so the filter checks isEnabled before anything else and lets the event through. An up-down whose preceding widget is not a QLineEdit still gets a null buddy, and in that case there is nothing to watch, so no filter is created. If a window later calls setBuddy with a different edit box, the filter stays on the first one. That is probably not done anywhere, because the template already decides the pairing.

A test can build a small template with a NumberEdit directly followed by an UpDown, set a range of 0 to 99 and send key events to the edit box. It should check the steps of one and ten, the short step from 95 to 99, the value that moved reports, and that a Ctrl+Up or a disabled up-down changes nothing. For the wheel it should send three angles of 40 with the focus and expect one step, then repeat this without the focus and expect none.

@@ -5,7 +5,8 @@
  * both as a "controlId" property and, unless the spec is decoration, as the object name
  * "control<id>". controlById finds widgets by that name, so only direct children made here are
  * found. Table order matters: an up-down binds to the widget made just before it, and radio
- * buttons are grouped by position.
+ * buttons are grouped by position. An edit that an up-down binds to also steps it: by one with Up,
+ * Down and the mouse wheel, and by ten with Page Up and Page Down.
  */
 #include "dialog_template.h"
 
@@ -14,12 +15,15 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "up_down.h"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr const char* kIdProperty = "controlId";
+
+// How far Page Up and Page Down step an up-down from its edit box.
+constexpr int kPageSteps = 10;
 
 // MulDiv: a * b / c rounded half away from zero.
 int mulDiv(int a, int b, int c) {
@@ -76,8 +83,86 @@
     return label;
 }
 
-// previous is the widget made for the preceding spec; only UpDown uses it, as its buddy. If
-// previous is not a QLineEdit, the cast gives nullptr. A null text becomes an empty string.
+// Steps an up-down from the keyboard and the mouse wheel while its buddy edit box has the focus.
+// It is a child of the up-down and goes away with it; Qt then drops it from the edit's filters.
+class BuddyStepper : public QObject {
+  public:
+    BuddyStepper(UpDown& upDown, QLineEdit& edit)
+        : QObject(&upDown), upDown_(upDown), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled up-down does not step, so its edit gets every event as usual.
+        if (!upDown_.isEnabled()) return QObject::eventFilter(watched, event);
+        int steps = 0;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            used = steps != 0;
+        } else if (event->type() == QEvent::Wheel && edit_.hasFocus()) {
+            // Without the focus check, wheeling across the dialog would change numbers by accident.
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = stepsForWheel(angle);
+            used = angle != 0;
+        } else if (event->type() == QEvent::FocusOut) {
+            wheelAngle_ = 0;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        step(steps);
+        // Used input stops here even at the end of the range, so the dialog never sees it.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Returns 0 for a key that does not step.
+    static int stepsForKey(const QKeyEvent& key) {
+        // The keypad flag only tells where the key is; some platforms set it for all arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    // High-resolution wheels send parts of a notch, which add up here until a notch is complete.
+    // Example: three angles of 40 give 0, 0 and 1 steps. Turning back discards the remainder.
+    int stepsForWheel(int angle) {
+        if ((angle < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Near the end of the range, moves only by what is left.
+    void step(int steps) {
+        const int position = upDown_.position();
+        const int capped = std::min(position + steps, upDown_.maximum());
+        const int target = std::max(capped, upDown_.minimum());
+        if (target != position) upDown_.stepBy(target - position);
+    }
+
+    UpDown& upDown_;
+    QLineEdit& edit_;
+    int wheelAngle_ = 0;  // turned so far towards the next notch
+};
+
+// previous is the widget made for the preceding spec; only UpDown uses it, as its buddy and as
+// the source of stepping keys. If previous is not a QLineEdit, the cast gives nullptr and the
+// up-down has neither. A null text becomes an empty string.
 QWidget* makeControl(QDialog& dialog, const ControlSpec& spec, QWidget* previous) {
     const QString text = QString::fromLatin1(spec.text ? spec.text : "");
     switch (spec.kind) {
@@ -122,7 +207,10 @@
         }
         case ControlKind::UpDown: {
             auto* upDown = new UpDown(&dialog);
-            upDown->setBuddy(qobject_cast<QLineEdit*>(previous));
+            auto* edit = qobject_cast<QLineEdit*>(previous);
+            upDown->setBuddy(edit);
+            // The up-down owns the stepper.
+            if (edit != nullptr) new BuddyStepper(*upDown, *edit);
             return upDown;
         }
         case ControlKind::CheckBox:
